LakeBlur::blurAlpha does more work than its result needs, and the cost grows with the size of the mask. The column pass walks the full height of the plane again for each single column, rows without any coverage are blurred although they stay empty, wide blurs copy the line before every box, and narrow blurs multiply by both halves of a symmetric kernel. Shadows and glows go through this function, so large or high-density masks should blur faster. The blurred masks must stay identical, byte for byte, and the interface must not change.

The function blurs in two passes. The row pass widens a row of bytes to Level values, blurs it and stores it in plane; the column pass then brings each column back into the mask. The arithmetic is whole-number throughout, and that gives me a strict rule: any faster arrangement has to produce exactly the same sums and the same roundings. I therefore look only for work that can be avoided or reordered without touching a result.

The largest waste is the access pattern of the column pass. For each x it reads plane at y * w + x for every y, and afterwards writes bits at y * stride + x for every y. Successive accesses are a whole row apart, so on all but very narrow masks every step lands on a different cache line and uses one value from it. With 1000 rows, a single column touches about 1000 cache lines of plane and as many of the mask, roughly 64 KB each at 64 bytes per line. That is more than a usual first-level data cache holds, so the next column probably has to fetch the same lines again.

I take sixteen columns at a time instead. The pass walks down the plane once per strip, copies up to sixteen neighbouring values from each row into separate contiguous columns, blurs those columns, and then walks down the mask once to write them back. For a mask of 100 by 1000 pixels, the present loop makes 100 walks down the plane and 100 down the mask. The strips make seven of each: six with sixteen columns and a last one with four. The last strip is the edge case to get right, so the column count is the smaller of stripColumns and w - x.

Writing the plane transposed in the row pass would be the obvious alternative, but it only moves the scattered accesses from the reads to the writes. Running the box sums over many columns at once would avoid the transposition altogether, but LineBlur would then need a second form of both the box and the kernel code. The strip leaves LineBlur working on one contiguous line, and the change stays local to the column loop.

Sixteen is a compromise. Sixteen values of std::uint16_t take 32 bytes, half of a common cache line, and the strip needs sixteen Levels per mask row, which is 64 bytes per row or 64,000 bytes for 1000 rows. A wider strip would save few further walks while making that buffer larger and spreading the writes over more columns. The buffer is thread-local and only grows, as plane and line already do, so repeated blurs do not allocate it afresh.

The second waste is in the row pass, which blurs rows that hold no coverage at all. LakeShadow makes its margin LakeBlur::reach(blur) + 1 pixels, so a blur of 40 gives a margin of 61, and probably that many rows above and below the shape are blank. A blank row has a sum of zero everywhere. The box then yields (0 + 2^31) >> 32, which is 0, and the kernel yields (0 + 32768) / 65536, which is also 0. Skipping the blur is therefore exact.

The skipped row still has to be written, though. The plane survives from one blur to the next, so leaving the row alone would let levels from an earlier mask leak into the column pass. I fill it with zeros before moving on. The test for a blank row stops at the first covered pixel, so a row with coverage pays only for scanning its empty left part. I do not add a similar test for columns, because a row margin of this kind is about as wide as the blur reaches, and few columns would remain empty after the row pass.

The third waste is in the boxes. Each call to box copies the line into the padded buffer and clears the tail, then writes its result back to the line, only for the next call to copy it again. There are three boxes, so a line is copied three times. With a second padded buffer, the line is copied once, the first box writes from m_padded to m_spare, the second writes back, and the last writes straight to the line. The running sum and the reciprocal stay as they are.

That arrangement depends on the zeros around each buffer. The boxes write only indices 0 to n - 1, so the zeros in front stay as they were assigned. Behind the line it is different: the same LineBlur handles rows of length w and then columns of length h, so older levels may lie past n. Both tails therefore need clearing for m_pad levels at the start of each call. That is enough for every box, since m_pad is one more than the largest half width. The second buffer is needed only when m_boxes is in use, so the kernel case does not allocate it.

The fourth waste is in the short kernel, which does 2 * half + 1 multiplications per pixel although the weights at -j and j are equal. Adding the two levels first needs half + 1. Take half = 1 with weights 16384, 32768 and 16384, and levels 0, 65280 and 65280. The present loop adds 0, 65280 * 32768 and 65280 * 16384, which comes to 48960 after rounding. The folded loop adds 65280 * 32768 and 16384 * (0 + 65280), and also gives 48960. Two levels of at most 65280 add up to 130560, so the inner sum cannot overflow a Level.

For callers nothing changes except the time taken and the somewhat larger buffers kept per thread. I leave the rounding and the clamp to 255 in the column pass exactly as they are, since they decide the final bytes.

A test should pin down equality with a plain column-by-column reference, on widths of 1, 15, 16, 17 and 33 so that partial strips occur, with one radius that uses the kernel and one that uses the boxes. Masks that are much wider than tall, and the reverse, would exercise the tail clearing. Blurring a fully covered mask and then a mostly blank one of the same size on the same thread would catch a skipped row that is not cleared.

@@ -37,7 +37,11 @@
 using Level = std::uint32_t;
 constexpr int levelBits = 8;
 
-// The blur along one line of levels; rows and columns each go through it once. Nothing lies
+// Columns that the second pass takes together. One walk down the plane then serves all of them,
+// instead of loading a cache line per row for the sake of a single level.
+constexpr int stripColumns = 16;
+
+// The blur along one line of levels; rows go through it first, then the columns. Nothing lies
 // beyond the line's ends.
 class LineBlur
 {
@@ -67,24 +71,32 @@
         }
         // Zeros either side of the line spare the inner loops every test for its ends.
         m_padded.assign(std::size_t(longest + 2 * m_pad), 0);
+        if (!m_boxes.empty())
+            m_spare = m_padded;
     }
 
     void operator()(Level *line, int n)
     {
         Level *p = m_padded.data() + m_pad;
-        if (m_kernel.empty()) {
-            for (int half : m_boxes)
-                box(line, p, n, half);
-            return;
-        }
         std::copy(line, line + n, p);
         std::fill(p + n, p + n + m_pad, 0);
+        if (m_kernel.empty()) {
+            // The boxes pass the levels to and fro between the two padded buffers and the last
+            // one writes the line, so the copy above is the only one.
+            Level *q = m_spare.data() + m_pad;
+            std::fill(q + n, q + n + m_pad, 0);
+            box(p, q, n, m_boxes[0]);
+            box(q, p, n, m_boxes[1]);
+            box(p, line, n, m_boxes[2]);
+            return;
+        }
         const int half = m_pad;
         const std::uint32_t *k = m_kernel.data() + half;
         for (int x = 0; x < n; ++x) {
-            std::uint64_t sum = 0;
-            for (int j = -half; j <= half; ++j)
-                sum += std::uint64_t(k[j]) * p[x + j];
+            // The weights at -j and j are equal, so one multiplication does for both levels.
+            std::uint64_t sum = std::uint64_t(k[0]) * p[x];
+            for (int j = 1; j <= half; ++j)
+                sum += std::uint64_t(k[j]) * (p[x - j] + p[x + j]);
             line[x] = Level((sum + kernelOne / 2) / kernelOne);
         }
     }
@@ -94,10 +106,9 @@
 
     // Box of width 2 * half + 1 as a running sum; dividing by the width is a multiplication by
     // its reciprocal in 32.32 fixed point, exact after rounding for sums this small.
-    static void box(Level *line, Level *p, int n, int half)
+    // Reads `p`, which must have zeros on both sides, and writes `line`, a different buffer.
+    static void box(const Level *p, Level *line, int n, int half)
     {
-        std::copy(line, line + n, p);
-        std::fill(p + n, p + n + half, 0);
         const std::uint64_t width = std::uint64_t(2 * half + 1);
         const std::uint64_t reciprocal = ((std::uint64_t(1) << 32) + width / 2) / width;
         std::uint64_t sum = 0;
@@ -112,6 +123,7 @@
     std::vector<int> m_boxes;
     std::vector<std::uint32_t> m_kernel;
     std::vector<Level> m_padded;
+    std::vector<Level> m_spare; // as long as m_padded; only the boxes need it
     int m_pad = 0;
 };
 
@@ -139,14 +151,22 @@
     const int w = mask.width();
     const int h = mask.height();
     LineBlur blur(sigma(radius), std::max(w, h));
-    // Rows first into one plane, then each column back into the mask. The plane is kept for the
-    // next blur: fresh memory costs more in page faults than the blur itself.
+    // Rows first into one plane, then the columns, a strip at a time, back into the mask. The
+    // buffers are kept for the next blur: fresh memory costs more in page faults than the blur
+    // itself.
     static thread_local std::vector<std::uint16_t> plane;
     static thread_local std::vector<Level> line;
+    static thread_local std::vector<Level> strip;
     plane.resize(std::max(plane.size(), std::size_t(w) * std::size_t(h)));
-    line.resize(std::max({line.size(), std::size_t(w), std::size_t(h)}));
+    line.resize(std::max(line.size(), std::size_t(w)));
+    strip.resize(std::max(strip.size(), std::size_t(stripColumns) * std::size_t(h)));
     for (int y = 0; y < h; ++y) {
         const uchar *source = mask.constScanLine(y);
+        // A blank row, as in the margins, stays blank; the plane may still hold an older blur.
+        if (std::all_of(source, source + w, [](uchar c) { return c == 0; })) {
+            std::fill_n(plane.begin() + std::ptrdiff_t(y) * w, w, 0);
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             line[std::size_t(x)] = Level(source[x]) << levelBits;
         blur(line.data(), w);
@@ -154,13 +174,25 @@
     }
     const qsizetype stride = mask.bytesPerLine();
     uchar *bits = mask.bits();
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            line[std::size_t(y)] = plane[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-        blur(line.data(), h);
-        for (int y = 0; y < h; ++y)
-            bits[y * stride + x] = uchar(
-                std::min<Level>(255, (line[std::size_t(y)] + (1 << (levelBits - 1))) >> levelBits));
+    for (int x = 0; x < w; x += stripColumns) {
+        const int columns = std::min(stripColumns, w - x);
+        // In the strip each column lies in one piece, h levels long.
+        for (int y = 0; y < h; ++y) {
+            const std::uint16_t *from = plane.data() + std::ptrdiff_t(y) * w + x;
+            Level *to = strip.data() + y;
+            for (int c = 0; c < columns; ++c)
+                to[std::ptrdiff_t(c) * h] = from[c];
+        }
+        for (int c = 0; c < columns; ++c)
+            blur(strip.data() + std::ptrdiff_t(c) * h, h);
+        for (int y = 0; y < h; ++y) {
+            const Level *from = strip.data() + y;
+            uchar *to = bits + y * stride + x;
+            for (int c = 0; c < columns; ++c) {
+                const Level level = from[std::ptrdiff_t(c) * h];
+                to[c] = uchar(std::min<Level>(255, (level + (1 << (levelBits - 1))) >> levelBits));
+            }
+        }
     }
 }
 
